The contact list benchmark reports resident memory from a fresh process that never checks what its list holds. If that window loads without reaching the contacts table, its list is empty, and the memory of an empty window is reported as the figure for the requested size. A memory figure that the fresh process does not deliver is recorded as 0 MB. Paging also loops forever if a page step leaves the scroll bar where it is.

In each of these cases the benchmark should stop and say what went wrong, because such figures look good and mislead whoever compares them.

The benchmark opens the list window in two ways. `measureOneWindow` opens it in the main process for the load and page step times, and `measureWindowMemory` opens it in a fresh process for the resident memory. Both build a `MainForm`, call `Form_Load`, show the window and wait for the first paint. Only `measureOneWindow` then compares `model().rowCount()` with `size`. The memory side goes straight from the first paint to reading `VmRSS:`.

That comparison matters because a successful `Form_Load` does not prove that there are rows. It returns false only when the window is closing. When the load does not reach the contacts table, the form reports the reason once and the list stays empty, which is why `MainForm` has a separate `tableReached`. An empty list still paints, so `waitPast` is satisfied too. The main process cannot vouch for the fresh one either, since each does its own load.

Take a size of 10000 and a fresh process whose load misses the table. Under the present lines the row count is 0, the scroll bar probably has a maximum of 0, and `pageToTheEnd` returns without a single step. Both memory figures then describe an empty window, yet they are recorded as the figures for 10000 contacts. Under the new lines the child stops with "the list shows 0 contacts of 10000", the wording the main process already uses.

The child can make this check because the parent already passes `QString::number(size)` to `childFigures`. Today `measureWindowMemory` does nothing with that argument. `childFigures` starts the benchmark with `--child` followed by the arguments, so the size is the last one, and I read it with `QApplication::arguments().constLast()`. I do this before taking the `before` reading, so the small allocation does not count towards what the window adds. If the argument were not a number, `toInt` would give 0 and any filled list would fail the check, which is the safe direction.

I could copy the row check into the child, but the two openings can drift apart precisely because they are copies. I prefer one `openWindow` that creates, loads, shows and waits, and one `checkContacts` that compares the count. They stay separate because the timing has to stop before the check: `measureOneWindow` starts its timer, calls `openWindow`, records the load and only then checks. The timed stretch is therefore the same work as before, apart from the destruction of the local `PaintCounter`, which is negligible next to a load. In the child, the `loaded` reading likewise comes before the check.

I considered testing `tableReached` instead of the row count. It would catch the missed table, but not a list that holds some other number of rows, and the row count covers both for any size above 0. A single check with the existing message is enough.

The parent has a gap of its own. It takes the child's figures with `memory.value(0)` and `memory.value(1)`, and `QList::value` gives a default-constructed value for an index that is out of range. If the list came back empty, both samples would be 0.0, and a window that adds 0 MB would look excellent. Whether `childFigures` already fails when its child ends with status 1 still has to be checked, but the parent should not depend on it. It now requires exactly two figures. With an empty list for 10000 contacts it stops with "the memory run with 10000 contacts gave 0 figures, not 2", and after that check `at` is safe.

The last case is the paging loop, which both processes use. Its only way out is `bar->value()` reaching `bar->maximum()`. If a page step does not move the bar, for example because its page step is 0, the loop repaints forever, and in the child that probably leaves the parent waiting as well. With the bar stuck at 40 and a maximum of 960, the present lines never finish, while the new ones stop with "paging the list stopped at 40 of 960". I remember the value before the step and compare it after the step has been timed, so the comparison stays out of the page step samples.

A normal run should not notice any of this. Each successful page step raises the value, including a shorter last one that ends at the maximum. A list that fits on one screen still takes no step, because the loop condition is false from the start. The figures, their names and their references remain as they are, and the comment at the top of the file gains a sentence on when the benchmark gives up.

To confirm the change, I would run a small size normally and expect the same four result rows. Then I would start the child by hand with a size that differs from the table's and expect the contact count message and status 1. Making the child print only one figure should trigger the parent's message. The stuck scroll bar is harder to provoke, but temporarily setting the bar's page step to 0 before paging would exercise it.

@@ -4,7 +4,9 @@
 // memory the window added after its load and at the end, each in a fresh process. References: for the load one
 // forward-only read of the key and both names of every row on the same file; for a page step
 // the screen's frame time; for the memory the size of the picture column in MB. --runs gives
-// the number of windows opened.
+// the number of windows opened. A list that does not hold the table's number of contacts, or
+// that no longer moves while it is paged, ends the benchmark with an error: its figures would
+// describe another list.
 #include "BenchSupport.h"
 
 #include "contactmanager/core/ContactPicture.h"
@@ -70,6 +72,7 @@
 {
     QScrollBar* bar = grid.verticalScrollBar();
     while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
         const auto step = [&] {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             grid.viewport()->repaint();
@@ -78,24 +81,40 @@
             steps->time(step);
         else
             step();
+        if (bar->value() <= before)
+            bench::fail(QStringLiteral("paging the list stopped at %1 of %2").arg(bar->value()).arg(bar->maximum()));
     }
+}
+
+// A list window, loaded and shown, once its list has painted.
+std::unique_ptr<contacts::MainForm> openWindow()
+{
+    auto window = std::make_unique<contacts::MainForm>(false, false);
+    if (!window->Form_Load())
+        bench::fail(QStringLiteral("the list window did not load"));
+    bench::PaintCounter paints(window->grid().viewport());
+    window->show();
+    paints.waitPast(0, "loading");
+    return window;
+}
+
+// Ends the benchmark unless the list holds size contacts: a load that does not reach the
+// table succeeds too, with an empty list.
+void checkContacts(const contacts::MainForm& window, int size)
+{
+    const int shown = window.model().rowCount();
+    if (shown != size)
+        bench::fail(QStringLiteral("the list shows %1 contacts of %2").arg(shown).arg(size));
 }
 
 void measureOneWindow(int size, Figures& figures)
 {
     QElapsedTimer timer;
     timer.start();
-    auto window = std::make_unique<contacts::MainForm>(false, false);
-    if (!window->Form_Load())
-        bench::fail(QStringLiteral("the list window did not load"));
-    QTreeView& grid = window->grid();
-    bench::PaintCounter paints(grid.viewport());
-    window->show();
-    paints.waitPast(0, "loading");
+    const auto window = openWindow();
     figures.load.add(double(timer.nsecsElapsed()) / 1e6);
-    if (window->model().rowCount() != size)
-        bench::fail(QStringLiteral("the list shows %1 contacts of %2").arg(window->model().rowCount()).arg(size));
-    pageToTheEnd(grid, &figures.pageStep);
+    checkContacts(*window, size);
+    pageToTheEnd(window->grid(), &figures.pageStep);
 }
 
 // In a fresh process: the resident memory one window adds, loaded and paged to the end.
@@ -103,14 +122,12 @@
 {
     QApplication app(argc, argv);
     bench::dropOffscreenNotes();
+    // The last argument is the number of contacts the list must hold.
+    const int size = QApplication::arguments().constLast().toInt();
     const qint64 before = bench::memoryKb("VmRSS:");
-    auto window = std::make_unique<contacts::MainForm>(false, false);
-    if (!window->Form_Load())
-        bench::fail(QStringLiteral("the list window did not load"));
-    bench::PaintCounter paints(window->grid().viewport());
-    window->show();
-    paints.waitPast(0, "loading");
+    const auto window = openWindow();
     const double loaded = double(bench::memoryKb("VmRSS:") - before) / 1024;
+    checkContacts(*window, size);
     pageToTheEnd(window->grid(), nullptr);
     bench::printFigures({loaded, double(bench::memoryKb("VmRSS:") - before) / 1024});
     return 0;
@@ -141,8 +158,10 @@
         for (int run = 0; run < options.runs; ++run) {
             measureOneWindow(size, figures);
             const QList<double> memory = bench::childFigures({QString::number(size)});
-            residentLoaded.add(memory.value(0));
-            residentAtEnd.add(memory.value(1));
+            if (memory.size() != 2)
+                bench::fail(QStringLiteral("the memory run with %1 contacts gave %2 figures, not 2").arg(size).arg(memory.size()));
+            residentLoaded.add(memory.at(0));
+            residentAtEnd.add(memory.at(1));
         }
 
         const QString benchmark = QStringLiteral("contactlist");
